When the attribute export cannot read something from the project database, it passes on the bare reason, so the user cannot tell what it was reading. The failure message should say whether the scenario name, the attribute names, the site or water user attribute values, the water users or the sites could not be read, and still give the reason. Successful exports must not change.

The reads in write each return the okstat from the DAO unchanged: named for the scenario name, and loaded for everything after it. That text is probably just the database's own error, which describes the database's trouble and not the step that met it. The values are the worst case. readSiteValues and readWaterUserValues share one failed() check, so even someone who knows the code cannot tell from the result which of the two failed. exportAttributes returns this status and emits it through exportFinished, so the text is all that a caller has to show.

Suppose the database answers "database is locked" while the water user values are being read. Today the export returns "database is locked", and it returns the same text if the lock hits the attribute names or the sites. With the change it returns "Cannot read the water user attribute values for the attributes file: database is locked". If the name lookup for scenario 7 fails with that reason, the result is "Cannot read the name of scenario 7 for the attributes file: database is locked".

I build the message in one small function, readFailure, in the anonymous namespace. It takes what was being read and the failed okstat, so the sentence has the same form for all the reads. Putting the context into the DAO functions would be the other way, but they only know their own query and not that it serves an attributes export, and other code may rely on their texts. Another option is to take the context from info.status, but exportAttributes sets that to "Preparing attributes" before it calls write, which says nothing about the single read. The combined check on the values has to become two checks, because one check cannot name the right owner kind. The water user values are still read only after the site values succeed, so the order of the reads and the stop at the first failure stay as they are. The comment that explains the shared check has to change with it.

The reason may itself contain a percent sign followed by a digit. The two-argument form of arg replaces both markers in one pass, so such a reason comes through untouched. The scenario number is filled into its phrase before that phrase is passed on. A scenario id without a row is a different matter: readScenarioName leaves the name as it is in that case, and I do not turn that into an error here. The new text is used only where failed() is already true, so a successful export takes the same path as before.

A test should make a single read fail, for example by dropping the table behind the water user values, and check that the result is failed, that its text names the water user attribute values, and that it still contains the database's reason. A second case for the site values would pin down that the two are told apart. Callers need no change, since they still receive a TARN::okstat, and the original reason stands complete at the end of its text.

@@ -76,6 +76,13 @@
     xml.writeEndElement();
 }
 
+// A failed read as the user sees it: what could not be read, then the reason the read gave.
+TARN::okstat readFailure(const QString& what, const TARN::okstat& reason)
+{
+    // Both markers are filled in one pass, so a "%1" inside the reason stays as it is.
+    return QStringLiteral("Cannot read %1 for the attributes file: %2").arg(what, reason.text());
+}
+
 } // namespace
 
 AttributeExporter::AttributeExporter(
@@ -116,29 +123,30 @@
     if (scenarioId != BaselineId) {
         const TARN::okstat named = ScenarioDAO::readScenarioName(_db, scenarioId, info.target);
         if (named.failed())
-            return named;
+            return readFailure(QStringLiteral("the name of scenario %1").arg(scenarioId), named);
     }
 
     QHash<int, QString> attrNames;
     TARN::okstat loaded = AttributeDAO::readAttributeNames(_db, attrNames);
     if (loaded.failed())
-        return loaded;
+        return readFailure(QStringLiteral("the attribute names"), loaded);
+    // Each of the two value reads has its own check, so that the message can tell a failure on
+    // the sites' values from one on the water users' values.
     QList<OwnerAttrValue> siteValues;
+    loaded = AttributeDAO::readSiteValues(_db, siteValues);
+    if (loaded.failed())
+        return readFailure(QStringLiteral("the site attribute values"), loaded);
     QList<OwnerAttrValue> userValues;
-    // The second read runs only if the first succeeded; the single check below then covers a
-    // failure of either one.
-    loaded = AttributeDAO::readSiteValues(_db, siteValues);
-    if (loaded.isOk())
-        loaded = AttributeDAO::readWaterUserValues(_db, userValues);
-    if (loaded.failed())
-        return loaded;
+    loaded = AttributeDAO::readWaterUserValues(_db, userValues);
+    if (loaded.failed())
+        return readFailure(QStringLiteral("the water user attribute values"), loaded);
     const QHash<int, QList<Assignment>> siteAttrs = byOwner(siteValues, attrNames);
     const QHash<int, QList<Assignment>> userAttrs = byOwner(userValues, attrNames);
 
     QList<RiffleMember> users;
     loaded = WaterUserDAO::readRiffleMembers(_db, scenarioId != BaselineId ? scenarioId : 0, users);
     if (loaded.failed())
-        return loaded;
+        return readFailure(QStringLiteral("the water users"), loaded);
     QHash<int, QList<RiffleMember>> usersBySite;
     // Users are grouped under their AggDivID, so each site's users follow that site's element. A
     // user whose AggDivID matches no site in siteList is never written.
@@ -148,7 +156,7 @@
     QList<RiffleMember> siteList;
     loaded = AggDivDAO::readRiffleNames(_db, siteList);
     if (loaded.failed())
-        return loaded;
+        return readFailure(QStringLiteral("the sites"), loaded);
 
     QByteArray document;
     QXmlStreamWriter xml(&document);
